The sound preparation tests check the steps of a preparation mostly one at a time. No test combines the trim with a rate change or with a level, and the channel mix is checked only on a sound that keeps its rate. A comment about markers even speaks of a trim that its check never asks for. The order of the steps is documented and decides the result, so a mix-up should fail a test. Please cover combined settings: mix with conversion, clipping with gain, peak with conversion, level with trim, and markers through both rate change and trim.

The documented contract of `PrepareSound` is an order: one channel, 16 bits, the converter, the level, then the trim, with the markers following. The order matters because each step works on what the one before it leaves. The tests in these places mostly exercise a single step, so two steps could change places without a failure here.

The clearest sign is in the marker test. Its comment says that positions halve before the trim moves them, but the call under it passes only `.rate = 8000`. No trim takes place, and the three expected markers are simply the scaled ones. The check is right, but the comment promises more than it delivers. I keep the check, correct the comment, and put a real combination of rate change and trim after it.

I cannot just add a trim to that call. The sound in that test alternates between 5000 and -5000 on every sample, which at 16 kHz is a tone at 8 kHz. A conversion to 8 kHz should filter nearly all of that out, and the trim would then have little to find. I need a sound that survives the conversion, so I use a 500 Hz square wave between two stretches of silence.

That sound deserves a small helper, `Burst`, because two tests need it at different amplitudes. A square wave suits the purpose better than a sine, since its first and last samples already have full magnitude. At 16 kHz the sound occupies samples 8000 to 11199. With the default margin of 20 ms, which is 320 samples, the trim keeps exactly 7680 up to 11520, and I can write the expectations as literals.

After a conversion I avoid literal trim positions, because the filter may ring slightly around the edges of the burst. The marker check therefore reads `trimmedStart` and the kept length from the result and derives the markers from them. The marker at 9000 halves to 4500 and must then stand at 4500 minus the samples removed at the start. The region over the whole sound must cover exactly what is kept. The marker at 15000 falls in the removed end and must come back as lost with its source position, not with 7500.

Level and trim are the pair where a wrong order is most visible. The default threshold of -50 dBFS is a magnitude of about 104. A burst of magnitude 60 is refused as silence when only a trim is asked for. With a gain that doubles it, the magnitude is 120, the trim finds it, and 3840 samples remain. If the trim ran first, the same settings would be refused.

The opposite direction is worth pinning too. A burst of magnitude 150 passes the trim on its own, but halved it has a magnitude of 75, and the preparation must refuse it with the same silence message. Together the two cases show that the threshold applies to the sound as it will be delivered. A test with only the raised burst would miss an implementation that looks at the louder of the two versions.

The same file can carry markers on the edges of the trim, where an off-by-one error would hide. A region from 7000 with length 1000 starts in the removed part, so it moves to 0 and keeps 320 frames. A point at 7680 lands on 0, and one at 11519 lands on 3839, the last kept frame. A point at 11520 stands on the first removed frame and is lost. A region from 11000 with length 2000 moves to 3320 and is cut to 520.

For the mix, the present check uses two stereo frames at an unchanged rate, which says nothing about the converter. I build two channels as a mean plus and minus a noise signal, so their mean is an exact integer in every frame and rounding plays no part. The prepared mix at 16000 Hz must then equal, byte for byte, what the console's converter writes for the mean as a mono file. Converting each channel and averaging afterwards would round differently and should fail this comparison.

Clipping has an order as well. In the present test a float sample of -2.0 becomes -32768 and is counted, but no gain follows. With a gain that halves the level, the result must be -16384, because the conversion to 16 bits clips first. Applying the gain to the floats would give -32768 instead and clip nothing. I use a negative gain deliberately: with a positive one the same sample could clip twice, and the description of `clipped` does not settle whether that counts once or twice.

A peak target needs a check across a rate change, because the converter can move the highest sample. The gain is meant to be measured at the target rate, so the peak of the prepared samples must stand at the target itself. At -3 dBFS the peak magnitude is about 23198, and rounding it to an integer shifts it by less than 0.0002 dB. A tolerance of 0.001 dB is therefore safe and still strict.

Hand-picked cases cannot cover every pairing, so I also want one sweep over three source rates, several levels and three trim choices. `ExpectStepsInOrder` calls the public functions `Resample`, `GainFor`, `ApplyGain` and `FindTrim` in the documented order and compares the samples, the gain, the clipped count and the trimmed lengths with the whole preparation. This cannot catch an error inside a single step, since both sides would share it. That is the job of the tests with literal values and of the comparisons with the converter.

Stored golden samples would be the other way to do the sweep. They would only say that something changed, and they would have to be regenerated with the signal generators. Composing the steps says which contract is broken and needs no data. The trace carries the source rate, the level mode and the trim threshold, so a failure points to its rate, mode and trim, though the two gains share one mode.

The sweep has to respect builds without a loudness meter, where a loudness target is refused. I add that level only when `HaveLoudnessMeter` returns true, so the other levels run everywhere. The source is speech-like sound with a peak of 12000 and silence on both sides. It should stay well above both trim thresholds, even after the gain of -6 dB. The sweep needs `std::optional` for the case without a trim, so the file includes that header itself, and the opening comment mentions the combined steps.

@@ -1,6 +1,7 @@
 // Preparing sounds: byte for byte what the console's routines give (the converter's export, the
 // mono routine), a file already right used as it is, markers across rate changes and trims, level,
-// loudness and clipping, and preparation on several threads at once.
+// loudness and clipping, the order of the steps when several are asked for at once, and preparation
+// on several threads at once.
 #include <gtest/gtest.h>
 
 #include <velkin/sondrel.h>
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,33 @@
     const std::string out = path + ".converted.wav";
     EXPECT_EQ(ZOLT_WaveConverter(path.c_str(), out.c_str(), static_cast<float>(rate)), 1);
     return ReadFileBytes(out);
+  }
+  // One second at 16 kHz: 0.5 s of silence, 0.2 s of a 500 Hz square wave, 0.3 s of silence. The
+  // default trim keeps samples 7680 to 11520 of it.
+  static Samples Burst(std::int16_t amplitude) {
+    Samples s(16000, 0);
+    const Samples tone = Square(3200, 32, amplitude);
+    std::copy(tone.begin(), tone.end(), s.begin() + 8000);
+    return s;
+  }
+  // Checks the preparation of 16-bit mono samples against its steps taken one by one, in the
+  // documented order: the converter, the level, the trim.
+  void ExpectStepsInOrder(const Samples& source, std::uint32_t from, const sound::PrepareSettings& settings) {
+    std::string error;
+    Samples samples;
+    ASSERT_TRUE(sound::Resample(source, from, settings.rate, samples, error)) << error;
+    const auto gain = sound::GainFor(settings.level, samples, settings.rate, error);
+    ASSERT_TRUE(gain) << error;
+    const std::uint64_t clipped = sound::ApplyGain(samples, *gain);
+    sound::KeptRange kept{0, samples.size()};
+    if (settings.trim) kept = sound::FindTrim(samples, settings.rate, *settings.trim);
+
+    const auto p = Prepare(SimpleWav(from, source), settings);
+    EXPECT_EQ(p.samples, Samples(samples.begin() + kept.begin, samples.begin() + kept.end));
+    EXPECT_DOUBLE_EQ(p.gainDb, *gain);
+    EXPECT_EQ(p.clipped, clipped);
+    EXPECT_EQ(p.trimmedStart, kept.begin);
+    EXPECT_EQ(p.trimmedEnd, samples.size() - kept.end);
   }
   static ByteVector Written(const sound::PreparedSound& p) {
     return riff::Pcm16WaveBytes({.rate = p.rate, .samples = p.samples, .markers = p.markers});
@@ -99,6 +128,17 @@
   const auto mixed =
       Prepare(SimpleWav(8000, {100, 300, -50, 51}, 2), {.rate = 8000, .channels = sound::ChannelChoice::kMix});
   EXPECT_EQ(mixed.samples, (Samples{200, 0}));  // 0.5 rounds to the even neighbour
+  // The mix comes before the converter: channels equally far from a mean give that mean, converted.
+  const Samples mean = SpeechLike(22050, 8, 44100, 10000);
+  const Samples swing = Noise(mean.size(), 3, 9000);
+  Samples apart;
+  for (std::size_t i = 0; i < mean.size(); ++i) {
+    apart.push_back(static_cast<std::int16_t>(mean[i] + swing[i]));
+    apart.push_back(static_cast<std::int16_t>(mean[i] - swing[i]));
+  }
+  const ByteVector want_mean = Converted(File("mean.wav", SimpleWav(44100, mean)), 16000);
+  EXPECT_EQ(Written(Prepare(SimpleWav(44100, apart, 2), {.rate = 16000, .channels = sound::ChannelChoice::kMix})),
+            want_mean);
 }
 
 TEST_F(SoundPrepare, AFileAlreadyRightIsUsedAsItIs) {
@@ -152,11 +192,51 @@
   const auto back = sound::ReadWaveAudio(std::filesystem::path(dir_.File("p.wav")), error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->markers, p.markers);
-  // At half the rate first: positions halve before the trim moves them.
+  // At half the rate, untrimmed: positions and lengths halve.
   const auto half = Prepare(wav, {.rate = 8000});
   EXPECT_EQ(half.markers, (std::vector<Marker>{{1, 0, 8000, ""}, {2, 4500, 0, "middle"}, {3, 7500, 0, ""}}));
+  // With a trim as well, positions halve before the trim moves them; a lost marker is the source's.
+  // (A burst of a lower tone: the sound above is all at 8 kHz, which the converter filters out.)
+  const Samples burst = Burst(5000);
+  const std::vector<Marker> cues = {{1, 0, 16000, ""}, {2, 9000, 0, "middle"}, {3, 15000, 0, ""}};
+  const auto both = Prepare(riff::Pcm16WaveBytes({.rate = 16000, .samples = burst, .markers = cues}),
+                            {.rate = 8000, .trim = sound::TrimSettings{}});
+  const auto start = static_cast<std::uint32_t>(both.trimmedStart);
+  const auto kept = static_cast<std::uint32_t>(both.samples.size());
+  EXPECT_EQ(both.trimmedStart + kept + both.trimmedEnd, 8000u);
+  EXPECT_EQ(both.markers, (std::vector<Marker>{{1, 0, kept, ""}, {2, 4500 - start, 0, "middle"}}));
+  EXPECT_EQ(both.lostMarkers, (std::vector<Marker>{{3, 15000, 0, ""}}));
   EXPECT_EQ(Refusal(SimpleWav(16000, Samples(1000, 3)), {.rate = 16000, .trim = sound::TrimSettings{}}),
             "nothing in the sound reaches the trim threshold of -50.0 dBFS: it is silence");
+}
+
+TEST_F(SoundPrepare, TheTrimLooksAtTheSoundAfterItsLevel) {
+  const double twice = 20.0 * std::log10(2.0);
+  const sound::TrimSettings trim = {};
+  const std::string silence = "nothing in the sound reaches the trim threshold of -50.0 dBFS: it is silence";
+  // The threshold is a magnitude of about 104: 60 is under it, and over it once doubled.
+  const Samples quiet = Burst(60);
+  const std::vector<Marker> markers = {{1, 7000, 1000, "runs in"},
+                                       {2, 7680, 0, "first kept"},
+                                       {3, 11000, 2000, "runs out"},
+                                       {4, 11519, 0, "last kept"},
+                                       {5, 11520, 0, "first removed"}};
+  const ByteVector wav = riff::Pcm16WaveBytes({.rate = 16000, .samples = quiet, .markers = markers});
+  EXPECT_EQ(Refusal(wav, {.rate = 16000, .trim = trim}), silence);
+  const auto raised = Prepare(wav, {.rate = 16000, .level = sound::Level::Gain(twice), .trim = trim});
+  const Samples doubled = Burst(120);
+  EXPECT_EQ(raised.samples, Samples(doubled.begin() + 7680, doubled.begin() + 11520));
+  EXPECT_EQ(raised.trimmedStart, 7680u);
+  EXPECT_EQ(raised.trimmedEnd, 16000u - 11520u);
+  EXPECT_EQ(raised.markers, (std::vector<Marker>{{1, 0, 320, "runs in"},
+                                                 {2, 0, 0, "first kept"},
+                                                 {3, 3320, 520, "runs out"},
+                                                 {4, 3839, 0, "last kept"}}));
+  EXPECT_EQ(raised.lostMarkers, (std::vector<Marker>{{5, 11520, 0, "first removed"}}));
+  // The other way round: 150 reaches the threshold, its half does not.
+  const ByteVector fading = SimpleWav(16000, Burst(150));
+  EXPECT_EQ(Prepare(fading, {.rate = 16000, .trim = trim}).samples.size(), 3840u);
+  EXPECT_EQ(Refusal(fading, {.rate = 16000, .level = sound::Level::Gain(-twice), .trim = trim}), silence);
 }
 
 TEST_F(SoundPrepare, GainPeakAndClipping) {
@@ -180,6 +260,17 @@
   const auto loud = Prepare(Riff({Chunk("fmt ", FmtBody(3, 1, 16000, 32)), Chunk("data", floats)}), {.rate = 16000});
   EXPECT_EQ(loud.samples, (Samples{16384, 32767, -32768, -32768}));
   EXPECT_EQ(loud.clipped, 2u);
+  // It clips before the gain, which then halves the clipped sample and not the one in the file.
+  ByteVector beyond;
+  for (float v : {0.5f, -2.0f, -0.25f}) PutU32(beyond, std::bit_cast<std::uint32_t>(v));
+  const auto halved = Prepare(Riff({Chunk("fmt ", FmtBody(3, 1, 16000, 32)), Chunk("data", beyond)}),
+                              {.rate = 16000, .level = sound::Level::Gain(-twice)});
+  EXPECT_EQ(halved.samples, (Samples{8192, -16384, -4096}));
+  EXPECT_EQ(halved.clipped, 1u);
+  // A peak target is met at the target rate, after the converter has moved the peak.
+  const auto met =
+      Prepare(SimpleWav(44100, SpeechLike(22050, 6, 44100)), {.rate = 16000, .level = sound::Level::Peak(-3)});
+  EXPECT_NEAR(sound::PeakDbfs(met.samples), -3.0, 0.001);
 }
 
 TEST_F(SoundPrepare, LoudnessIsMeasuredByTheR128Meter) {
@@ -211,6 +302,28 @@
   const auto after = sound::IntegratedLoudness(p.samples, 16000, error);
   ASSERT_TRUE(after) << error;
   EXPECT_NEAR(*after, -16.0, 0.1);
+}
+
+TEST_F(SoundPrepare, SeveralStepsAtOnceGiveWhatTheyGiveInOrder) {
+  std::vector<sound::Level> levels = {sound::Level{}, sound::Level::Gain(20), sound::Level::Gain(-6),
+                                      sound::Level::Peak(-3)};
+  if (sound::HaveLoudnessMeter()) levels.push_back(sound::Level::Loudness(-16));
+  const std::optional<sound::TrimSettings> trims[] = {std::nullopt, sound::TrimSettings{},
+                                                      sound::TrimSettings{-40.0, 0.005}};
+  for (const std::uint32_t from : {8000u, 16000u, 44100u}) {
+    // A second of speech between two quarters of a second of silence.
+    Samples s(from / 4, 0);
+    const Samples speech = SpeechLike(from, 11, from, 12000);
+    s.insert(s.end(), speech.begin(), speech.end());
+    s.resize(s.size() + from / 4, 0);
+    for (const auto& level : levels) {
+      for (const auto& trim : trims) {
+        SCOPED_TRACE(std::to_string(from) + " Hz, level mode " + std::to_string(static_cast<int>(level.mode)) +
+                     (trim ? ", trim at " + std::to_string(trim->thresholdDbfs) : ", no trim"));
+        ExpectStepsInOrder(s, from, {.rate = 16000, .level = level, .trim = trim});
+      }
+    }
+  }
 }
 
 TEST_F(SoundPrepare, RefusesWhatCannotBePrepared) {
